When one pawn is left on the board and it belongs to Black, evaluate does not credit that pawn to Black. The king race term is always shown in the white column, so a race that favours Black reads as a negative figure for White beside a zero for Black. The king and pawn against king case prints a sentence but no figures by colour. Both should show their value in the column of the colour that owns the pawn, from that colour's point of view. White minus black must still give the same amount, and the existing sentence should stay.

The tool prints its terms in two columns through couleurs, and a reader takes each column as what is good for that colour. The loop over NB_TERMES relies on this: for every term with t.applique set, it passes t.terme[i][BLANC] and t.terme[i][NOIR] straight through. That is right for terms which the evaluation records separately for each side.

T_COURSE_ROIS is the exception. The evaluation header describes it as one pawn against none, in phase 3, counted on White's side. The trace therefore holds one signed figure in the BLANC slot whoever owns the pawn, and the NOIR slot is probably always zero. When the pawn is Black's, the row gives the whole term to White with a minus sign. The arithmetic is still correct, but the row says nothing about Black, who is the only side with a pawn to race.

The pion_seul branch has a related gap. It prints that the pawn runs home, but not whose pawn it is or what it is worth to that side. The neighbouring branch, taken when pions_calcules is set, prints a row by colour for the pawn parts. The header says that pion_seul means king and pawn gave the whole pawn score, that pions_bruts is that score before the phase scaling, and that evalue_pions answers from White's point of view. So the figure and its viewpoint are both known, and only the owner has to be found.

I could correct the trace where the evaluation fills it, but other readers of TraceEvaluation may depend on the documented convention, and the evaluation itself is not wrong. The fault lies in how this tool presents the figure, so I fix it here. I also prefer not to choose the column from the sign of the figure. A race can go badly for the pawn's owner, and a sign test would then credit the bare king's side with a term that concerns the other side's pawn. The pawn counts in the record answer the question directly: Black owns the only pawn when nb_pions_blancs is 0 and nb_pions_noirs is 1.

Two small helpers are enough. pion_unique_noir makes that test, and ligne_pion_unique places a figure given from White's point of view: it goes unchanged into the white column, or with its sign reversed into the black one, and the other column gets zero. For the king race I pass the BLANC slot minus the NOIR slot rather than the BLANC slot alone. The difference is what the term contributes from White's point of view, so the row stays right even if the NOIR slot ever holds something.

Take a phase 3 position where Black has the only pawn and the race term is -60 in the BLANC slot and 0 in the NOIR slot. Today the row shows white -60 and black 0. With the new lines the difference is -60, the pawn is Black's, and the row shows white 0 and black 60. White minus black is -60 in both. If White owns the pawn and the slots hold 60 and 0, the row shows white 60 and black 0 before and after. For king and pawn against king with a black pawn and pions_bruts at -900, today there is only the sentence; the new row under it shows white 0 and black 900.

The phase may run the race term while the board does not hold exactly one pawn. In that case pion_unique_noir is false unless Black has the single pawn, so the difference lands in the white column, and a zero term prints as two zeros. The other pattern terms still go through couleurs with the same two arguments, and the W line above the loop is untouched. The comment at the top of the file should also say how to read the columns, because the single pawn rows now follow a rule of their own.

A test should run a phase 3 position with a lone black pawn and its colour mirror, and check that the race figures change columns without changing sign. It should do the same for king and pawn against king, checking that the sentence is still there and that the row follows it. In each case white minus black should equal the traced figure from White's point of view.

@@ -1,6 +1,8 @@
 // evaluate "<FEN>": sets the position up, prepares the evaluation as a search
-// from it would, and prints the terms of its static evaluation. The last
-// line is the score from the side to move's point of view.
+// from it would, and prints the terms of its static evaluation. A figure in
+// a colour's column is good for that colour; what a single pawn left on the
+// board is worth stands in its owner's column. The last line is the score
+// from the side to move's point of view.
 #include <cstdio>
 
 #include "board/echiquier.h"
@@ -12,6 +14,21 @@
 
 void couleurs(const char* nom, int blanc, int noir) {
   std::printf("  %-24s white %6d  black %6d\n", nom, blanc, noir);
+}
+
+// Whether the only pawn left on the board is Black's.
+bool pion_unique_noir(const EMPILAGE& record) {
+  return record.nb_pions_blancs == 0 && record.nb_pions_noirs == 1;
+}
+
+// The row of a term that a single pawn gives, known as one figure from
+// White's point of view: it goes to the pawn's owner, from the owner's point
+// of view, so that white minus black is still that figure.
+void ligne_pion_unique(const char* nom, int valeur, const EMPILAGE& record) {
+  if (pion_unique_noir(record))
+    couleurs(nom, 0, -valeur);
+  else
+    couleurs(nom, valeur, 0);
 }
 
 }  // namespace
@@ -52,12 +69,21 @@
     std::printf("U (material): %d\n", t.U);
   std::printf("V (piece-square sum): %d\n", t.V);
   std::printf("W (pattern terms): %d\n", t.W);
-  for (int i = 0; i < NB_TERMES; ++i)
-    if (t.applique[i]) couleurs(noms_termes[i], t.terme[i][BLANC], t.terme[i][NOIR]);
+  for (int i = 0; i < NB_TERMES; ++i) {
+    if (!t.applique[i]) continue;
+    if (i == T_COURSE_ROIS) {
+      // The trace counts it on White's side, whoever has the pawn.
+      ligne_pion_unique(noms_termes[i], t.terme[i][BLANC] - t.terme[i][NOIR], e);
+    } else {
+      couleurs(noms_termes[i], t.terme[i][BLANC], t.terme[i][NOIR]);
+    }
+  }
   std::printf("A (pawns): %d\n", t.A);
   if (t.phase != 5) {
     if (t.pion_seul) {
       std::printf("  king and pawn against king: the pawn runs home\n");
+      // The whole pawn score is this pawn's, from White's point of view.
+      ligne_pion_unique("king and pawn", t.pions_bruts, e);
     } else if (t.pions_calcules) {
       for (int i = 0; i < NB_TERMES_PIONS; ++i)
         if (i != TP_ROI_PION || t.phase == 4) couleurs(noms_termes_pions[i], t.pions[i][BLANC], t.pions[i][NOIR]);
